When array_strings_to_array_assets cannot find an asset, the error names only the requested text. It does not say where in the list that text sits or which sprite variants were looked up. The debug output should record both before the error, so a bad content entry can be traced.

When a name resolves to no asset, this code fills "Asset '{0}' solicidado, mas não encontrado no projeto." with the element's text and hands it to show_error. That message is the only diagnostic. The comment on kSpriteSuffixes says that a name given without its suffix is looked up with each of them in turn, so one reported name stands for seven lookups: the plain name and six suffixed ones. The message mentions none of the suffixed names, and it gives no position in the list.

Suppose the list is ["spr_a", "spr_b"] and only spr_b is missing. Today the report is "Asset 'spr_b' solicidado, mas não encontrado no projeto." and nothing more. With the change, a debug line comes first. It says that the element at index 1 of a list of 2 has no asset, and it lists 'spr_b', 'spr_b_1k', 'spr_b_2k' and so on up to 'spr_b_noite_2k'. An empty element gains more: today the message reads "Asset ''", which points nowhere, while the debug line gives its index and shows '' followed by '_1k' and the rest. The quotes also make stray spaces in a name visible.

I leave the show_error text alone, because a player may see it and a list of seven names belongs in a developer's output. DebugLine from CodeValues.h prints the way show_debug_message does, so it suits this. It has to run before show_error, since the true flag asks for the game to end and anything printed afterwards might be lost. The text is built from kSpriteSuffixes itself, so a suffix added to that table later also appears in the diagnostic.

The new line is printed only inside the branch for a missing asset, so names that resolve add no output. The index is zero-based, like the script's own array indices, and the wording says "índice" to make that clear. A test should pin down that a missing name prints its index, the list length and the seven names in table order ahead of the error, and that the error text is unchanged.

@@ -29,6 +29,18 @@
 // Sprites come in texture sizes and day and night variants; a name the
 // content tables give without its suffix is looked up with each in turn.
 const char* const kSpriteSuffixes[] = {"_1k", "_2k", "_dia_1k", "_dia_2k", "_noite_1k", "_noite_2k"};
+
+// The debug line for a name found neither as it stands nor with any suffix: its index in the list
+// and the names looked up, in table order. The quotes make an empty name or stray spaces visible.
+std::string MissingAssetLine(const std::string& plain, int index, int count) {
+  std::string line = "array_strings_to_array_assets: elemento no índice " + std::to_string(index) +
+                     " de uma lista de " + std::to_string(count) + " sem asset; nomes procurados: '" +
+                     plain + "'";
+  for (const char* suffix : kSpriteSuffixes) {
+    line += ", '" + plain + suffix + "'";
+  }
+  return line;
+}
 
 // The element is copied because Call takes pointers to values it may change, while element is
 // const. The array goes in as itself, so array_push extends the caller's variable.
@@ -141,6 +153,9 @@
     if (IsMinusOne(asset)) {
       QJRValue format("Asset '{0}' solicidado, mas não encontrado no projeto.");
       QJRValue message = Call(s_fillIn, self, other, {&format, &name});
+      // The message names only the element's text. Its place in the list and the variants tried go
+      // to the debug output, and they go first because the error below may end the game.
+      DebugLine(self, other, MissingAssetLine(plain, i, Length(names)));
       QJRValue fatal(true);
       // The true flag asks show_error to end the game. The continue keeps -1 out of the result,
       // which drawing code could otherwise take for an asset.
